The CTime tests run entirely in UTC, where local time and GMT are the same. A mix-up between the two, or a wrong reading of the daylight saving argument, would therefore pass unnoticed. Let a test choose its own time zone, with the process's zone still put back afterwards. Then cover zones behind and ahead of UTC: calendar fields, SYSTEMTIME and FILETIME conversions, and Format against FormatGmt. Also cover a zone with daylight saving: the hour that occurs twice, the default choice in summer and winter, and spans across the 25-hour day.

The fixture's SetUp sets TZ to "UTC0" and calls tzset, so every test in this file starts in UTC, and the fixture offers no way to pick another zone. That keeps the expected values simple, but it also removes the difference that matters most for CTime. The class holds whole seconds since 1970 in UTC, while its calendar fields are those of local time. With a zone offset of zero, the local reading and the GMT reading of any instant are identical.

The formatting test says this itself: its comment notes that local time and GMT agree only because of the zone the fixture sets. It then expects FormatGmt("%H:%M") to give "09:08" for a time built from 9:08:07 local. If FormatGmt used the local conversion by mistake, or Format used the GMT one, that check would still hold. It therefore shows that FormatGmt works, but not that it differs from Format where it should.

The fixture is the right place to solve this, because it already saves the process's zone and restores it in TearDown. I give it one helper, UseZone, which sets TZ and calls tzset, and SetUp calls it with "UTC0". The starting state stays exactly what it is now. The comment about tzset moves with the call it explains, and the class comment has to change, because the zone is no longer fixed for the whole test.

The alternative is a second fixture with another zone, or a parameterised one. A second fixture would repeat the save and restore code, and running every test in several zones would force the existing literal expectations to depend on the zone. A helper that a test calls when it needs it leaves the present checks alone. It is also safe when an ASSERT ends a test early, because gtest still runs TearDown after a fatal failure in the test body.

For the fields I take one fixed instant, 1078059909, which is 2004-02-29 13:05:09 UTC, and read it in three zones. In "UTC0" it is 13 o'clock on 29 February, a Sunday. In "EST5" it is 8 o'clock on the same day. In "NCT-11" it is five past midnight on 1 March, a Monday, so month, day, hour and day of week all change at once. POSIX zone strings count hours west of Greenwich as positive, which is easy to read backwards, so this deserves a comment.

The same loop covers the conversions. The CTime interface states that a SYSTEMTIME holds local time and a FILETIME holds UTC. So the SYSTEMTIME hour must follow the zone, while the 100-nanosecond count in the FILETIME must be the same in all three zones. Checking only a round trip would not be enough, since two opposite errors could cancel out. That is why I also compare the FILETIME value with the seconds since 1601 times ten million, and the hour from GetGmtTm with 13.

For formatting I extend the existing test after its UTC check, because the time t is already there. After the switch to "HST10", the instant 2003-07-04 09:08:07 UTC falls at 23:08 on the previous day. Format("%A %#d %B %H:%M") should then give "Thursday 3 July 23:08", while FormatGmt with the same codes should give "Friday 4 July 09:08". In UTC both calls would return the Friday text, so a swap between them would stay hidden. In "HST10" the weekday, the day and the hour each reveal it.

Daylight saving needs a zone with rules. I spell the rules out as "EST5EDT,M4.1.0,M10.5.0" instead of using a zone name, so the result does not depend on a time zone database being installed on the test machine or on its version. The rule says that daylight time runs from the first Sunday in April to the last Sunday in October. Two tests need this string, so it becomes a constant beside the fixture.

The constructor's last parameter decides between standard and daylight time, and a negative value, the default, leaves the choice to the system. The cleanest probe is the hour that occurs twice. On 26 October 2003 the clock goes back at 2:00, so 1:30 exists once as daylight time, at 05:30 UTC, and once as standard time, at 06:30 UTC. Both readings are valid local times, so the test does not depend on how mktime corrects a flag that contradicts the date. The two values must be 3600 seconds apart, and both must report hour 1.

For the default argument I avoid the repeated hour, because there the system may choose either reading, and a test should not pin that choice. Noon in July and noon in January are unambiguous. They should come out as 16 and 17 o'clock GMT respectively.

Spans belong in the arithmetic test, since a CTimeSpan counts seconds and not calendar days. From midnight on 26 October to midnight on 27 October in this zone, 25 hours pass, so GetTotalHours gives 25 and "%D %H" prints "1 01". In the other direction, midnight on 26 October plus a span of one day is 23:00 on the same date, not the next midnight. In UTC the same two expressions would give 24 hours and the next midnight, so only a zone with a clock change can show this. I put these checks after the loop over the span cases, where switching the zone affects nothing else in that test.

No production code needs to change, because the expectations come from the documented behaviour of the class and from calendar arithmetic. One assumption remains to be checked: the constructor probably hands its daylight argument to mktime unchanged, which is what its documentation implies. If it does not, the repeated-hour test is the one that will say so, and that is its purpose.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Runs the tests of this file in a fixed time zone.
+// Eastern time with its rules of 2003 written out: daylight time from the first Sunday in April to
+// the last Sunday in October. The text needs no time zone database on the machine.
+constexpr char kDaylightZone[] = "EST5EDT,M4.1.0,M10.5.0";
+
+// Starts each test of this file in UTC. A test that needs another time zone selects it with
+// UseZone.
 class CTimeTest : public ::testing::Test {
  protected:
   // The time zone belongs to the whole process, so the old value is saved here and put back in
@@ -22,9 +27,7 @@
     // An unset variable and an empty one both save as "", so this flag tells TearDown which state
     // to restore.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    // The C library takes up the changed variable when tzset is called.
-    tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -32,6 +35,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone`, a POSIX TZ text, the local time zone until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed variable when tzset is called.
     tzset();
   }
 
@@ -73,6 +83,63 @@
   EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1700000000);
 }
 
+TEST_F(CTimeTest, LocalFieldsFollowTheZone) {
+  const LONGLONG instant = 1078059909;  // 2004-02-29 13:05:09 UTC
+  struct Case {
+    const char* zone;
+    int month;
+    int day;
+    int hour;
+    int dayOfWeek;
+  };
+  // The number in a POSIX zone counts hours west of Greenwich: "EST5" is behind UTC, "NCT-11" ahead
+  // of it and already in March.
+  const Case cases[] = {
+      {"UTC0", 2, 29, 13, 1},
+      {"EST5", 2, 29, 8, 1},
+      {"NCT-11", 3, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    CTime t(instant);
+    EXPECT_EQ(t.GetMonth(), c.month);
+    EXPECT_EQ(t.GetDay(), c.day);
+    EXPECT_EQ(t.GetHour(), c.hour);
+    EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(CTime(2004, c.month, c.day, c.hour, 5, 9), t);
+    // A SYSTEMTIME holds local time, so its hour moves with the zone.
+    SYSTEMTIME st;
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(CTime(st), t);
+    // A FILETIME and the GMT fields are the same in every zone.
+    FILETIME ft;
+    ASSERT_TRUE(t.GetAsFILETIME(ft));
+    ULONGLONG v = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    EXPECT_EQ(v, (1078059909ULL + 11644473600ULL) * 10000000ULL);
+    EXPECT_EQ(CTime(ft), t);
+    struct tm gmt = {};
+    ASSERT_TRUE(t.GetGmtTm(&gmt) != nullptr);
+    EXPECT_EQ(gmt.tm_hour, 13);
+  }
+}
+
+TEST_F(CTimeTest, DaylightArgumentPicksTheRepeatedHour) {
+  UseZone(kDaylightZone);
+  // The clock goes back from 2:00 to 1:00 on this day, so 1:30 comes twice.
+  CTime daylight(2003, 10, 26, 1, 30, 0, 1);
+  CTime standard(2003, 10, 26, 1, 30, 0, 0);
+  EXPECT_EQ((standard - daylight).GetTotalSeconds(), 3600);
+  EXPECT_STREQ(daylight.FormatGmt("%H:%M"), "05:30");
+  EXPECT_STREQ(standard.FormatGmt("%H:%M"), "06:30");
+  EXPECT_EQ(daylight.GetHour(), 1);
+  EXPECT_EQ(standard.GetHour(), 1);
+  // Without the argument the date decides: four hours behind UTC in July, five in January.
+  EXPECT_STREQ(CTime(2003, 7, 4, 12, 0, 0).FormatGmt("%H"), "16");
+  EXPECT_STREQ(CTime(2003, 1, 4, 12, 0, 0).FormatGmt("%H"), "17");
+}
+
 TEST_F(CTimeTest, FormatWithTheOriginalRuntimeCodes) {
   CTime t(2003, 7, 4, 9, 8, 7);
   struct Case {
@@ -95,6 +162,10 @@
   for (const Case& c : cases) EXPECT_STREQ(t.Format(c.fmt), c.want) << c.fmt;
   // Local time and GMT agree only because the fixture sets the zone to UTC.
   EXPECT_STREQ(t.FormatGmt("%H:%M"), "09:08");
+  // Ten hours behind UTC the same instant still belongs to the day before.
+  UseZone("HST10");
+  EXPECT_STREQ(t.Format("%A %#d %B %H:%M"), "Thursday 3 July 23:08");
+  EXPECT_STREQ(t.FormatGmt("%A %#d %B %H:%M"), "Friday 4 July 09:08");
 }
 
 TEST_F(CTimeTest, ArithmeticAndSpans) {
@@ -127,4 +198,12 @@
       {5, "%X%S", "05"},  // an unknown code yields nothing
   };
   for (const Case& c : cases) EXPECT_STREQ(CTimeSpan(c.seconds).Format(c.fmt), c.want) << c.fmt;
-}
+  // A span counts seconds, not calendar days: the day on which daylight time ends has 25 hours, and
+  // 24 hours after its first midnight it is not over yet.
+  UseZone(kDaylightZone);
+  CTime midnight(2003, 10, 26, 0, 0, 0);
+  CTimeSpan longDay = CTime(2003, 10, 27, 0, 0, 0) - midnight;
+  EXPECT_EQ(longDay.GetTotalHours(), 25);
+  EXPECT_STREQ(longDay.Format("%D %H"), "1 01");
+  EXPECT_STREQ((midnight + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "26 23:00");
+}
